The host folder tests leave out several awkward states of a data root. Please cover a player's file named tmp, a folder or a link of the player's that bears one of the earlier version's file names, and a root held through `.host/corvane.lock`, which must stay untouched until its holder ends and be usable afterwards. Also cover whole-file writes where something else already stands in the folder's, the file's or the `.new` file's place. These states touch the player's own data or the exit status the next run reads, so a regression should fail a test.

The cases around `lockRoot` set up a root, take and release the lock, and then look at what is left. They use well-formed states: an empty tmp/ that belongs to the player, tmp/ as a link to another folder, and an earlier version still running. What I miss are the states where a name is right but the thing behind it is not what the code expects. Those are the states where a clean-up can damage the player's files, so they deserve checks of their own.

The contract in the header gives me enough to decide what to expect. `lockRoot` returns false only when the root is in use, the files an earlier version left in tmp/ are removed once the lock is held, and a root in use is left exactly as it is. `writeWholeFile` goes through PATH.new and a rename, and on failure it leaves no part of the new file, with errno telling why. I only want to assert what follows from those statements or from the checks beside the new ones.

The simplest odd state is a root in which tmp is a regular file. Take a root whose tmp holds the text "take". Nobody else holds this root, so `lockRoot` must return true, and `slurp` must still give "take" afterwards. Today the neighbouring case only has an empty folder at that path, so a clean-up that removed any non-folder called tmp would pass there. With the new case, `slurp` would return an empty string and the comparison would fail.

Next is a folder of the player's called corvane-exit-code inside tmp/, with a file in it. The earlier version wrote a plain file under that name, so a folder cannot be its leftover. I start from `earlierRoot`, replace the exit-code file with the folder, and expect two things: the genuine corvane.lock beside it goes, and mine.txt inside the folder still reads "mine". The file inside matters, because a plain removal of a non-empty folder fails anyway, whereas a recursive removal would take the player's data and must be caught.

The third state is a link under the name corvane.lock. That name is more delicate than the exit-code name, because the lock file is probably opened to test whether the earlier version is running, and an open follows links unless told otherwise. I point the link at the player's song.txt and expect the link to remain and the song to keep its text. I do not assert what happens to the exit-code file in that root, since the header does not settle whether it still counts as an earlier version's leftover when the lock beside it is not one.

For a root in use, the existing case holds the earlier version's lock in tmp/ and ends by checking that this lock file is still there. It says nothing about the exit-code file that `earlierRoot` also puts there. If `lockRoot` removed that file before it noticed the holder, the case would pass today. Checking that the file still reads "0\n" closes that gap in one line, and it checks the content as well as the existence.

The other half of the in-use situation is a process that holds `.host/corvane.lock`, the lock of the current version. I create the folder and an empty lock file, and let a `Holder` lock it from another process. While it lives, `lockRoot` must return false, print a line that starts with "Bela_initAudio: ", and leave both files in tmp/ alone. I compare only the prefix, because the header promises that the prefix starts the line, and the exact wording is already pinned for the earlier version's lock.

I give that `Holder` an inner scope so that the same root can be tried again once it has gone. A refused attempt must not spoil the next one: `lockRoot` now has to return true, and tmp/ must disappear, because it held nothing but the two old files. A separate root for the second attempt would be simpler, but it would not show that a refusal leaves the root usable. I call `unlockRoot` after the refused attempt as well, which matches its documented use after a failed set-up.

For `writeWholeFile`, the lines above the new test check failure through a file-size limit in a child process. That covers a write that stops half way, but not a path that is already occupied. I put the occupied paths in a separate test instead of extending the existing one, because they need neither the child process nor the limit. Each of its three blocks has something standing in a different place.

If a regular file stands where the folder should be, the call must return false with errno equal to ENOTDIR, and that file must keep its text. I copy errno into a local straight after the call, so that no assertion machinery can alter it first. If a non-empty folder stands at the target path itself, the rename cannot succeed, so the call must return false, leave no `.new` file and keep take.wav. I leave errno out of this second block, because platforms may differ on the value.

The last block is a write that succeeds. A process killed between writing and renaming can leave PATH.new behind, possibly with longer text. I put "an unfinished write\n" there and then write "0\n". A writer that forgot to truncate would produce "0\n unfinished write\n", and a writer that insisted on a new file would fail every time after such a kill. Neither fault shows in the present checks, which never start with a `.new` file in place. The new block expects exactly "0\n" in the target and no `.new` file afterwards.

Nothing in the program itself has to change for this, and the helpers already there are sufficient: `spit`, `slurp`, `exists`, `earlierRoot` and `Holder`. No new include is needed either, since <cerrno> already supplies errno and ENOTDIR. Every root comes from `freshPath`, directly or through `earlierRoot`, so repeated or parallel runs do not meet each other's files. The existing expectations all stay as they are.

@@ -96,12 +96,32 @@
         EXPECT_TRUE(exists(root + "/.host/corvane.lock"));
     }
     {
+        // A file named tmp is the player's own.
+        const std::string root = testsupport::freshPath("tmp-is-a-file");
+        host::makeFolders(root);
+        spit(root + "/tmp", "take");
+        ASSERT_TRUE(host::lockRoot(root));
+        host::unlockRoot();
+        EXPECT_EQ(slurp(root + "/tmp"), "take");
+    }
+    {
         // An empty tmp/ is the player's own.
         const std::string root = testsupport::freshPath("players-empty-tmp");
         host::makeFolders(root + "/tmp");
         ASSERT_TRUE(host::lockRoot(root));
         host::unlockRoot();
         EXPECT_TRUE(exists(root + "/tmp"));
+    }
+    {
+        // A folder under an earlier version's name is not its file.
+        const std::string root = earlierRoot("folder-named-like-it");
+        ASSERT_EQ(unlink((root + "/tmp/corvane-exit-code").c_str()), 0);
+        host::makeFolders(root + "/tmp/corvane-exit-code");
+        spit(root + "/tmp/corvane-exit-code/mine.txt", "mine");
+        ASSERT_TRUE(host::lockRoot(root));
+        host::unlockRoot();
+        EXPECT_FALSE(exists(root + "/tmp/corvane.lock"));
+        EXPECT_EQ(slurp(root + "/tmp/corvane-exit-code/mine.txt"), "mine");
     }
     {
         // The player's files stay, and so does tmp/ with them; a link is
@@ -119,6 +139,17 @@
         EXPECT_EQ(slurp(root + "/tmp/take.wav"), "take");
     }
     {
+        // Nor is a link taken for the earlier version's lock.
+        const std::string root = earlierRoot("lock-is-a-link");
+        spit(root + "/song.txt", "song");
+        ASSERT_EQ(unlink((root + "/tmp/corvane.lock").c_str()), 0);
+        ASSERT_EQ(symlink("../song.txt", (root + "/tmp/corvane.lock").c_str()), 0);
+        ASSERT_TRUE(host::lockRoot(root));
+        host::unlockRoot();
+        EXPECT_TRUE(exists(root + "/tmp/corvane.lock"));
+        EXPECT_EQ(slurp(root + "/song.txt"), "song");
+    }
+    {
         const std::string root = testsupport::freshPath("tmp-is-a-link");
         const std::string elsewhere = earlierRoot("elsewhere") + "/tmp";
         host::makeFolders(root);
@@ -128,6 +159,28 @@
         EXPECT_TRUE(exists(elsewhere + "/corvane.lock"));
         EXPECT_TRUE(exists(elsewhere + "/corvane-exit-code"));
         EXPECT_TRUE(exists(root + "/tmp"));
+    }
+    {
+        // A root held by its own lock is left as it is, the earlier
+        // version's files included, until the holder ends.
+        const std::string root = earlierRoot("this-version-running");
+        host::makeFolders(root + "/.host");
+        spit(root + "/.host/corvane.lock", "");
+        {
+            Holder running(root + "/.host/corvane.lock");
+            ASSERT_TRUE(running.held());
+            testing::internal::CaptureStderr();
+            const bool locked = host::lockRoot(root);
+            const std::string err = testing::internal::GetCapturedStderr();
+            host::unlockRoot();
+            EXPECT_FALSE(locked);
+            EXPECT_EQ(err.rfind("Bela_initAudio: ", 0), 0u) << err;
+            EXPECT_TRUE(exists(root + "/tmp/corvane.lock"));
+            EXPECT_TRUE(exists(root + "/tmp/corvane-exit-code"));
+        }
+        ASSERT_TRUE(host::lockRoot(root));
+        host::unlockRoot();
+        EXPECT_FALSE(exists(root + "/tmp"));
     }
     {
         // Both versions' instruments on one root would write the same files.
@@ -145,6 +198,7 @@
                   0u)
             << err;
         EXPECT_TRUE(exists(root + "/tmp/corvane.lock"));
+        EXPECT_EQ(slurp(root + "/tmp/corvane-exit-code"), "0\n");
     }
 }
 
@@ -171,4 +225,34 @@
     EXPECT_FALSE(exists(file + ".new"));
 }
 
+// Something else stands in the folder's, the file's or the aside name's place.
+TEST(HostFolder, AFileWrittenWhereSomethingElseStands) {
+    const std::string folder = testsupport::freshPath("occupied");
+    host::makeFolders(folder);
+    {
+        spit(folder + "/file", "mine");
+        const bool written = host::writeWholeFile(folder + "/file/corvane-exit-code", "0\n");
+        const int why = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(why, ENOTDIR);
+        EXPECT_EQ(slurp(folder + "/file"), "mine");
+    }
+    {
+        const std::string taken = folder + "/taken";
+        host::makeFolders(taken);
+        spit(taken + "/take.wav", "take");
+        EXPECT_FALSE(host::writeWholeFile(taken, "0\n"));
+        EXPECT_FALSE(exists(taken + ".new"));
+        EXPECT_EQ(slurp(taken + "/take.wav"), "take");
+    }
+    {
+        // Left by a writer killed before its rename, and longer.
+        const std::string file = folder + "/corvane-exit-code";
+        spit(file + ".new", "an unfinished write\n");
+        ASSERT_TRUE(host::writeWholeFile(file, "0\n"));
+        EXPECT_EQ(slurp(file), "0\n");
+        EXPECT_FALSE(exists(file + ".new"));
+    }
+}
+
 }  // namespace
